The toolkit benchmarks print times, but little that says what those times cover. The fonts a machine has decide how many texts are cut and how many rows fit, so two runs may time different work without showing it. Every benchmark result should say which font family was used and how many nodes, texts and shortened texts the widget had. Where no font can be found, each benchmark should be skipped with the reason. The drawing results should name their image format instead of only a number, also when rendering fails. The extra reporting must stay outside the timed code.

The benchmarks here time the layout and drawing of one sample widget, all but `BM_LayoutFirstTime` through the process-wide `measurer()`. Five of the six report only their time. `BM_LayoutAndRender` adds `image_bytes`, which is the only hint of what was produced. When I compare two result files, nothing tells me whether both runs laid out the same thing.

That matters because the work depends on the machine. The measurer asks for the families in `kFontFamilies`, which are Inter and then sans-serif, so a machine without Inter sets every text in some other font. The sample's rows sit in a row-clipping stack, which leaves out rows that do not fit, and many labels are cut to a fixed width. A font with taller lines can therefore give a smaller tree and a shorter time, and that looks like an improvement when it is only a different font.

The worst case is a machine with no usable font at all. `TextContext::unusableReason()` exists to say so, but no benchmark asks it. Layout then probably yields empty or meaningless measurements, and the layout benchmarks would still report a time for them. I want those runs skipped with the reason, in the same way as the drawing benchmarks already call `SkipWithError` when rendering fails.

So I need two pieces: a check before the timed loop and a report after it. `checkFonts` asks the shared measurer for its `unusableReason()`, skips the benchmark if there is one, and returns false so that the caller can return at once. Google Benchmark allows an early return once `SkipWithError` has been called. `reportTree` walks a placed tree, sets the counters `nodes`, `texts` and `cut_texts`, and puts the font family in the label.

The check has one side effect that I accept. `measurer()` builds its instance on first use, and in `BM_Layout` that first use is inside the timed loop, so the first iteration of the first benchmark pays for the font map. With the check in front, the instance exists before timing starts. This fits the existing remark that the font map is costly and is kept once per process, and the comment on `checkFonts` says so.

For the font name I could print `kFontFamilies`, but that is only the request and is the same on every machine. What I need is the answer, so `fontInUse` loads a font for that family list through the measurer's own Pango context and asks it for its description. The request gets an absolute size, because a description without one leaves the size open. The owning handles `FontDescriptionPtr` and `GObjectPtr` release everything. If Pango returns no font or no family, the label reads "unknown font" and the benchmark result stays valid.

A text counts as cut when its `displayedText` differs from its `spec.text`. `PlacedText` documents the first as the text after truncation, and `TextMeasurement` defines `truncated` by the same comparison. That flag is not carried into the placed tree, so I compare the strings. For example, if the label "photos-family-archive-2019-2024" is shown with an ellipsis in its middle, it adds one to `texts` and one to `cut_texts`, while "mail" shown whole adds one to `texts` only.

I considered counting the tree inside the loop, where it already exists. In `BM_Layout` and `BM_BuildAndLayout` this would put the walk into the measured time, and pausing the timer on every iteration would add its own overhead to a benchmark measured in microseconds. Instead I lay the same widget out once more after the loop, when the timer has stopped. Setting the label there also follows the library's rule that `SetLabel` is called after the loop has ended.

Two benchmarks need more thought about which tree to report. `BM_LayoutNewTexts` tags its texts with the iteration number, so I rebuild the widget with the last `revision`, and the counts then describe a tree that was really timed. `BM_LayoutFirstTime` uses a fresh measurer in each iteration, but all of these are constructed alike, so the shared measurer should give the same tree for the same widget. `BM_PaintOnly` already holds its tree outside the loop, so it can report that one directly.

`BM_LayoutAndRender` has a problem of its own. Its argument is the `ImageFormat` cast to an int, so the result is named `format:0`, `format:1` or `format:2`, and the reader has to look up the enum to learn that these are PNG, SVG and PDF. Changing the argument would rename the benchmark and break comparisons with saved results. I leave the name alone and put the format into the label through a small `formatName`.

For the argument 0 on a machine with Inter, the label is empty today, and it becomes "png: Inter". A render failure is improved in the same way: `renderBytes` works in memory, so by the comment on `RenderError` the `path` is empty and `message()` gives the reason alone. With a reason such as "out of memory", the skip message today is just "out of memory", and with the prefix it becomes "png: out of memory". `BM_PaintOnly` has no format, so its error message keeps its present text.

The existing output stays usable for tools that read it. `image_bytes` keeps its name and value, the benchmark names do not change, and the new counters and labels are additions. The timed statements in each loop are the same as before; only the error text in `BM_LayoutAndRender` differs there, and it is built only on failure. The additional cost is the check, the report and, except in `BM_PaintOnly`, one more layout per run of a benchmark function, outside the timer.

There is no unit test for a benchmark program, so I would check it by running it. Every result should carry a font family, and `cut_texts` should never exceed `texts`, nor `texts` exceed `nodes`. `BM_Layout`, `BM_BuildAndLayout` and `BM_PaintOnly` lay out the same untagged widget, so their three counts should agree. With fontconfig pointed at an empty folder, each benchmark should be skipped with the reason instead of printing a time.

@@ -22,19 +22,82 @@
   return instance;
 }
 
+// Whether text can be set at all. When it cannot, the benchmark is skipped with the reason:
+// call this before the timed loop and return when it is false. It also makes the measurer, so
+// that no iteration pays for that.
+bool checkFonts(benchmark::State& state, const std::string& prefix = "") {
+  if (const auto reason = measurer().textContext().unusableReason()) {
+    state.SkipWithError((prefix + *reason).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The family this machine has for the families the measurer asks for.
+std::string fontInUse() {
+  const render::FontDescriptionPtr wanted(pango_font_description_new());
+  pango_font_description_set_family(wanted.get(), render::kFontFamilies);
+  pango_font_description_set_absolute_size(wanted.get(), ui::Font::body().size() * PANGO_SCALE);
+  const render::GObjectPtr<PangoFont> font(
+      pango_context_load_font(measurer().textContext().pangoContext(), wanted.get()));
+  if (!font) return "unknown font";
+  const render::FontDescriptionPtr found(pango_font_describe(font.get()));
+  const char* family = pango_font_description_get_family(found.get());
+  return family != nullptr ? family : "unknown font";
+}
+
+struct TreeContents {
+  int nodes = 0;
+  int texts = 0;
+  int cutTexts = 0;  // shown in a shortened form
+};
+
+void addContents(const ui::PlacedNode& node, TreeContents& contents) {
+  ++contents.nodes;
+  if (node.text) {
+    ++contents.texts;
+    if (node.text->displayedText != node.text->spec.text) ++contents.cutTexts;
+  }
+  for (const ui::PlacedNode& child : node.children) addContents(child, contents);
+}
+
+// Adds to the result what was laid out and in which font: both depend on the machine's fonts,
+// and times compare only where they agree. Call it after the timed loop.
+void reportTree(benchmark::State& state, const ui::PlacedNode& tree,
+                const std::string& prefix = "") {
+  TreeContents contents;
+  addContents(tree, contents);
+  state.counters["nodes"] = contents.nodes;
+  state.counters["texts"] = contents.texts;
+  state.counters["cut_texts"] = contents.cutTexts;
+  state.SetLabel(prefix + fontInUse());
+}
+
+const char* formatName(render::ImageFormat format) {
+  switch (format) {
+    case render::ImageFormat::png: return "png";
+    case render::ImageFormat::svg: return "svg";
+    case render::ImageFormat::pdf: return "pdf";
+  }
+  return "unknown format";
+}
+
 // Views built once, laid out on every iteration: what a host does for each entry.
 void BM_Layout(benchmark::State& state) {
+  if (!checkFonts(state)) return;
   const ui::View widget = bench::sampleWidget();
   for (auto _ : state) {
     ui::PlacedNode tree = bench::layoutSample(widget, measurer());
     benchmark::DoNotOptimize(tree);
   }
+  reportTree(state, bench::layoutSample(widget, measurer()));
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
 // The first layout with a new measurer: every text is set with Pango. The font map is made
 // and its fonts loaded outside the timing.
 void BM_LayoutFirstTime(benchmark::State& state) {
+  if (!checkFonts(state)) return;
   const ui::View widget = bench::sampleWidget();
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,12 +112,14 @@
     fresh.reset();
     state.ResumeTiming();
   }
+  reportTree(state, bench::layoutSample(widget, measurer()));
 }
 BENCHMARK(BM_LayoutFirstTime)->Unit(benchmark::kMicrosecond);
 
 // Texts never measured before (each iteration tags them with its number), fonts loaded: what
 // a layout costs when the data has changed.
 void BM_LayoutNewTexts(benchmark::State& state) {
+  if (!checkFonts(state)) return;
   std::int64_t revision = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,33 +128,40 @@
     ui::PlacedNode tree = bench::layoutSample(widget, measurer());
     benchmark::DoNotOptimize(tree);
   }
+  const ui::View last = bench::sampleWidget(" " + std::to_string(revision));
+  reportTree(state, bench::layoutSample(last, measurer()));
 }
 BENCHMARK(BM_LayoutNewTexts)->Unit(benchmark::kMicrosecond);
 
 // Building the views as well, as a view body does for each entry.
 void BM_BuildAndLayout(benchmark::State& state) {
+  if (!checkFonts(state)) return;
   for (auto _ : state) {
     ui::PlacedNode tree = bench::layoutSample(bench::sampleWidget(), measurer());
     benchmark::DoNotOptimize(tree);
   }
+  reportTree(state, bench::layoutSample(bench::sampleWidget(), measurer()));
 }
 BENCHMARK(BM_BuildAndLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAndRender(benchmark::State& state) {
   const auto format = static_cast<render::ImageFormat>(state.range(0));
+  const std::string prefix = std::string(formatName(format)) + ": ";
+  if (!checkFonts(state, prefix)) return;
   const ui::View widget = bench::sampleWidget();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const ui::PlacedNode tree = bench::layoutSample(widget, measurer());
     auto image = render::renderBytes(format, tree, bench::kLargeWidget, kScale);
     if (auto* error = std::get_if<render::RenderError>(&image)) {
-      state.SkipWithError(error->message().c_str());
+      state.SkipWithError((prefix + error->message()).c_str());
       break;
     }
     bytes = std::get<std::string>(image).size();
     benchmark::DoNotOptimize(image);
   }
   state.counters["image_bytes"] = static_cast<double>(bytes);
+  reportTree(state, bench::layoutSample(widget, measurer()), prefix);
 }
 BENCHMARK(BM_LayoutAndRender)
     ->Arg(static_cast<int>(render::ImageFormat::png))
@@ -100,6 +172,7 @@
 
 // Painting alone onto a reused image surface, without PNG encoding.
 void BM_PaintOnly(benchmark::State& state) {
+  if (!checkFonts(state)) return;
   const ui::PlacedNode tree = bench::layoutSample(bench::sampleWidget(), measurer());
   const render::CairoSurfacePtr surface(cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(bench::kLargeWidget.width * kScale),
@@ -114,6 +187,7 @@
       break;
     }
   }
+  reportTree(state, tree);
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 
